The scene loading tests check the whole-number fields `level` and `steps` on one side of their range only. Pin the other side too: values just outside must be refused with the range in the error, and the limits themselves must load, because a wrapped number would silently corrupt a scene.

The refusal next to the place where I start feeds `level` the value 256 and expects "256 is out of range (0 to 255)". That pins the upper bound of the byte and says nothing about the lower one. A loader that compared only against the highest value would still pass this case, yet it would turn -1 into 255 when storing it in an unsigned byte. The signed field `steps` has the same risk at its top: 2147483648, narrowed without a check, typically becomes -2147483648.

`Value::AsWholeNumber` takes a lowest and a highest value, both included, and integer arguments are converted through the same `WholeNumberFrom` helper that integer fields probably use. So I expect the loader to behave correctly already, and what is missing is the proof. Two more `BadScene` entries suit this better than a test of their own, since the parameterised suite already compares the error text. With `level` at -1 the expected text is "-1 is out of range (0 to 255)". With `steps` at 2147483648 it names the range -2147483648 to 2147483647. I pick the first value outside each bound because a distant value would not catch a bound that is off by one.

Refusals alone could also be satisfied by a check that is too strict, so the limits need a scene that loads. One `Dial` with `steps` at 2147483647 and `level` at 0 does that. I also start `mode` at 1 and let an event call `SetMode` with 0, so that the lowest enumeration value is seen to arrive as an argument and cannot be mistaken for a value nobody set.

For `level` the comparison with 0 is weak by itself, as the field probably starts at 0 anyway. The useful check there is that the load returns `std::nullopt`. The test has to call `RegisterDial` before loading, as the list test beside it does. Nothing outside the tests has to change.

@@ -246,6 +246,14 @@
                  R"({"objects": [{"name": "A", "components": [{"type": "Dial",
                        "fields": {"level": 256}}]}]})",
                  "field 'level': 256 is out of range (0 to 255)"},
+        BadScene{"UnsignedFieldBelowZero",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Dial",
+                       "fields": {"level": -1}}]}]})",
+                 "field 'level': -1 is out of range (0 to 255)"},
+        BadScene{"SignedFieldOnePastItsHighest",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Dial",
+                       "fields": {"steps": 2147483648}}]}]})",
+                 "field 'steps': 2147483648 is out of range (-2147483648 to 2147483647)"},
         BadScene{"FloatFieldOverflow",
                  R"({"objects": [{"name": "A", "components": [{"type": "Dial",
                        "fields": {"gain": 1e39}}]}]})",
@@ -468,6 +476,23 @@
   EXPECT_EQ(dial->mode, Dial::Mode::Low);
 }
 
+// The limits at the other end: the highest 32-bit integer, the lowest byte and the first Mode. Mode
+// starts at 1, so the 0 that the event passes is seen to arrive.
+TEST_F(SceneLoaderTest, TheOppositeLimitsLoadAndRunToo) {
+  RegisterDial();
+  ASSERT_EQ(world.LoadSceneText("Dial", R"({"objects": [{"name": "A", "components": [
+      {"type": "Dial", "fields": {"mode": 1, "steps": 2147483647, "level": 0,
+       "events": [{"target": "A", "component": "Dial", "op": "SetMode", "arg": 0}]}}]}]})",
+                                "Dial.json"),
+            std::nullopt);
+  auto* dial = world.Find("A")->GetComponent<Dial>();
+  EXPECT_EQ(dial->steps, 2147483647);
+  EXPECT_EQ(dial->level, 0);
+  EXPECT_EQ(dial->mode, Dial::Mode::Low);
+  dial->events.Invoke();
+  EXPECT_EQ(dial->mode, Dial::Mode::Off);
+}
+
 // A list argument names its objects by path or as references, and may leave a place empty.
 TEST_F(SceneLoaderTest, AListOfObjectsReachesItsOperation) {
   RegisterDial();
